The offsets that place a diamond or the corner sample in a tile are worked out by hand in the edge line smoothing, in the tile assembly and in the cost of switching from the corner sample to the diamonds. Each spot subtracts half a tile, a whole tile or one texel from a centre in its own way, and the same four corner offsets are spelled out in two of them. A wrong sign or a missing term there would be hard to see and would break the match between neighbouring tiles. Please have that rule stated once, with the synthesized tiles unchanged.

A `Placement` is an offset: tile texel (x, y) shows example texel (x + dx, y + dy). The samples, however, are held by their centres, in `westEast_`, `northSouth_` and `corner_`, so each use has to turn a centre into an offset first. The present code does this inline, with expressions such as `{ea.dx - t_, ea.dy - half}` for the east diamond in `MakeTile` and `{d.dx - t_, d.dy - half}` for the same thing in `CornerSwitchCost`. The reader has to work backwards from the subtraction to learn where in the tile the centre lands.

All of these expressions are one rule. If example texel `centre` is to appear at tile texel (x, y), the offset is the centre minus (x, y). A west diamond has its centre at (0, half), an east one at (t_, half), a north one at (half, 0) and a south one at (half, t_). The corner sample has its centre at one of the four tile corners. The strips in `SmoothEdgeLines` follow the same rule, except that the edge lies at strip coordinate 1, because the strip is two texels wide across the edge.

I therefore add a small free function, `PlaceAt(centre, x, y)`, directly after `Placement`, where the comment already defines what an offset means. The call sites then state a position instead of a subtraction: `PlaceAt(ea, t_, half)` says that the east diamond is centred halfway down the tile's east side. The offset arithmetic in these spots moves into that one function.

I considered a more specific set of helpers, one per side and one per corner, since `MakeTile` and `CornerSwitchCost` both need exactly those eight cases. That would not serve the two strips, which need positions like (1, half) and (half, 1), so their subtractions would stay behind or need helpers of their own. I also considered filling `places_` in a shared routine and having `CornerSwitchCost` read it. That function evaluates a corner centre `k` passed in as an argument and is `const`, so tying it to the state of a tile in progress would be a worse fit. A plain function of a centre and a position covers all the cases.

In `CornerSwitchCost` the corner offsets do not depend on the diamond, yet they are written inside both loops. I name them once before the loops as `nw`, `ne`, `sw` and `se`, which mirrors the `kCornerNW` to `kCornerSE` labels in `MakeTile`. The pairing then becomes easy to check: the west diamond switches to `nw` at the top and to `sw` at the bottom, and the south diamond switches to `sw` on its west end and to `se` on its east end. The order of the two placements in each `JoinCost` call stays as it is, because the first one belongs to the texel at (x, y) and the second to its neighbour.

Take a tile of 64 texels, so `half` is 32, with a corner centre of (100, 80) and a diamond centre of (200, 150). Today the south-east corner placement is {100 - 64, 80 - 64}, which is {36, 16}, and `PlaceAt(corner_, 64, 64)` gives {36, 16} as well. If that diamond is the east one, the present lines give {136, 118}, and `PlaceAt(ea, 64, 32)` gives the same. In the west-east strip the diamond's entry is {199, 118} now and is still {199, 118} from `PlaceAt(d, 1, 32)`.

Since these are integer subtractions with the same operands, the offsets are exactly equal and not merely close. The eight terms in `CornerSwitchCost` are also added to `sum` in the same order, so the floating-point total does not move either. That matters because the corner sample is probably chosen by comparing these totals, where even a rounding difference could select another sample and change the whole tile set.

A test should pin down that a fixed example, tile size and seed give identical texels and an identical `SourceMap` before and after. The source map is the sharper check, because `MakeTile` records x + p.dx and y + p.dy for each texel, so a swapped position shows up directly as a wrong source coordinate. `SynthesizeFromExample` and `MinimumExampleSide` keep their signatures, so nothing has to change for `synth/tile_synthesis.cpp` or the existing tests.

@@ -65,6 +65,10 @@
   int dx = 0, dy = 0;
   bool operator==(const Placement&) const = default;
 };
+
+// The placement that shows example texel (centre.dx, centre.dy) at tile texel (x, y), which may
+// lie just beyond the tile: samples are kept by their centres, and this puts one in its place.
+Placement PlaceAt(const Placement& centre, int x, int y) { return {centre.dx - x, centre.dy - y}; }
 
 // A square window of the example, for keeping samples apart.
 struct Window {
@@ -179,7 +183,7 @@
       // West-east: strip texel (0, y) is column t - 1 of the tile west of the edge, (1, y) column 0
       // of the tile east of it; example texel (sx + dx, sy + dy) for the strip's placements.
       const Placement& d = westEast_[colour];
-      const Placement we[3] = {{corner_.dx - 1, corner_.dy}, {d.dx - 1, d.dy - half}, {corner_.dx - 1, corner_.dy - t_}};
+      const Placement we[3] = {PlaceAt(corner_, 1, 0), PlaceAt(d, 1, half), PlaceAt(corner_, 1, t_)};
       const std::vector<std::array<float, 3>> line = SmoothStrip(2, t_, we, [&](int, int y) {
         return y < arm_ ? 0 : y >= t_ - arm_ ? 2 : 1;
       });
@@ -190,7 +194,7 @@
       // North-south: strip texel (x, 0) is row t - 1 of the tile north of the edge, (x, 1) row 0
       // of the tile south of it.
       const Placement& n = northSouth_[colour];
-      const Placement ns[3] = {{corner_.dx, corner_.dy - 1}, {n.dx - half, n.dy - 1}, {corner_.dx - t_, corner_.dy - 1}};
+      const Placement ns[3] = {PlaceAt(corner_, 0, 1), PlaceAt(n, half, 1), PlaceAt(corner_, t_, 1)};
       const std::vector<std::array<float, 3>> row = SmoothStrip(t_, 2, ns, [&](int x, int) {
         return x < arm_ ? 0 : x >= t_ - arm_ ? 2 : 1;
       });
@@ -228,14 +232,14 @@
     const Placement& n = northSouth_[kRowNorth[r]];
     const Placement& s = northSouth_[kRowSouth[r]];
     const int half = t_ / 2;
-    places_[kWest] = {w.dx, w.dy - half};
-    places_[kEast] = {ea.dx - t_, ea.dy - half};
-    places_[kNorth] = {n.dx - half, n.dy};
-    places_[kSouth] = {s.dx - half, s.dy - t_};
-    places_[kCornerNW] = {corner_.dx, corner_.dy};
-    places_[kCornerNE] = {corner_.dx - t_, corner_.dy};
-    places_[kCornerSW] = {corner_.dx, corner_.dy - t_};
-    places_[kCornerSE] = {corner_.dx - t_, corner_.dy - t_};
+    places_[kWest] = PlaceAt(w, 0, half);
+    places_[kEast] = PlaceAt(ea, t_, half);
+    places_[kNorth] = PlaceAt(n, half, 0);
+    places_[kSouth] = PlaceAt(s, half, t_);
+    places_[kCornerNW] = PlaceAt(corner_, 0, 0);
+    places_[kCornerNE] = PlaceAt(corner_, t_, 0);
+    places_[kCornerSW] = PlaceAt(corner_, 0, t_);
+    places_[kCornerSE] = PlaceAt(corner_, t_, t_);
 
     label_.assign(std::size_t(t_) * std::size_t(t_), 0);
     for (int y = 0; y < t_; ++y)
@@ -332,21 +336,22 @@
   double CornerSwitchCost(const Placement& k) const {
     double sum = 0;
     const int half = t_ / 2;
+    const Placement nw = PlaceAt(k, 0, 0), ne = PlaceAt(k, t_, 0), sw = PlaceAt(k, 0, t_), se = PlaceAt(k, t_, t_);
     for (const Placement& d : westEast_) {
       // Column 0 of a tile east of the edge and column t - 1 of the one west of it; a switch at
       // the top end (rows arm - 1 and arm) and at the bottom end.
-      const Placement west{d.dx, d.dy - half}, east{d.dx - t_, d.dy - half};
-      sum += JoinCost(0, arm_ - 1, false, {k.dx, k.dy}, west);
-      sum += JoinCost(t_ - 1, arm_ - 1, false, {k.dx - t_, k.dy}, east);
-      sum += JoinCost(0, t_ - arm_ - 1, false, west, {k.dx, k.dy - t_});
-      sum += JoinCost(t_ - 1, t_ - arm_ - 1, false, east, {k.dx - t_, k.dy - t_});
+      const Placement west = PlaceAt(d, 0, half), east = PlaceAt(d, t_, half);
+      sum += JoinCost(0, arm_ - 1, false, nw, west);
+      sum += JoinCost(t_ - 1, arm_ - 1, false, ne, east);
+      sum += JoinCost(0, t_ - arm_ - 1, false, west, sw);
+      sum += JoinCost(t_ - 1, t_ - arm_ - 1, false, east, se);
     }
     for (const Placement& d : northSouth_) {
-      const Placement north{d.dx - half, d.dy}, south{d.dx - half, d.dy - t_};
-      sum += JoinCost(arm_ - 1, 0, true, {k.dx, k.dy}, north);
-      sum += JoinCost(arm_ - 1, t_ - 1, true, {k.dx, k.dy - t_}, south);
-      sum += JoinCost(t_ - arm_ - 1, 0, true, north, {k.dx - t_, k.dy});
-      sum += JoinCost(t_ - arm_ - 1, t_ - 1, true, south, {k.dx - t_, k.dy - t_});
+      const Placement north = PlaceAt(d, half, 0), south = PlaceAt(d, half, t_);
+      sum += JoinCost(arm_ - 1, 0, true, nw, north);
+      sum += JoinCost(arm_ - 1, t_ - 1, true, sw, south);
+      sum += JoinCost(t_ - arm_ - 1, 0, true, north, ne);
+      sum += JoinCost(t_ - arm_ - 1, t_ - 1, true, south, se);
     }
     return sum;
   }
